The tests for a run from a chosen line hardly check that preparing the run leaves the machine standing. One test compares X with zero, while Y and Z go unchecked. The tests for the first line, for a search that hits an error and for an aborted search do not look at the position there. The start point handed over should also be pinned for several start lines, in absolute, incremental and inch programs, with the machine standing somewhere else. A preparation that moves an axis, or takes the wrong start point, endangers tool and workpiece, so the tests should catch it.

Preparing a run from a line is a calculation: the interpreter reads up to the start line, and the result is an approach point for the resume macro. The machine must not move during that step, because the operator has not started anything yet. The current checks cover this only thinly. In the test that hands the approach to the resume macro, the only statement about it is `EXPECT_EQ(Position()[0], 0); // nothing moved`.

That line compares one axis with a constant. If the search sent a Z move to the simulation, X would still be 0 and the check would pass, although Z is the axis where an unexpected move does the most harm. The comment promises more than the comparison verifies. I keep the line, since it also records that this test starts at X 0, and put a check of all three linear axes next to it.

The other outcomes of a preparation say even less. After the search that ends with an error, the test looks at `prep.ok`, the error code and the F value. After the aborted search, it looks at `prep.ok` and `ERR_USER_BREAK`. Neither compares the machine's position before and after, yet a search that breaks off halfway is a likely place for a stray command to be left behind.

There is also a timing question. The simulation executes motion on a worker thread, so a move that was queued by mistake might not have shown up yet when the test reads the position straight after the call. A bare comparison could pass by luck. The check therefore has to wait until the simulation is idle and only then read the position. On a correct program that wait should end at once, because nothing is running.

I put this into one fixture helper, `ExpectStanding`, which takes the position read beforehand and a short text for the failure message. It asserts that `WaitIdle()` succeeds, reads `Position()` and compares X, Y and Z within 1e-6. Failures inside a helper are reported at the helper's own line, so the text and the axis number are what tells the reader which preparation went wrong.

An alternative is a wrapper around `PrepareRunFrom` that does the call and the check together. I decide against it, because the calls differ in start line, in the arguments after the feed and in the progress window, so the wrapper would have to repeat most of that parameter list. With a separate check, each test still shows exactly which preparation it asks for, and the existing calls stay as they are.

Comparing with the earlier position is better than comparing with zero. It does not depend on where the simulation starts, and it works equally well after the machine has been moved. In the test for the first line the machine already stands away from the offset's origin, and `actual` holds that position, so the helper can use it directly for both line values of the loop.

The second gap is the start point itself. It should be the place where the line before the chosen line ends, and that depends on how the program measures distances. A dedicated test should therefore take several start lines of the same program instead of a single one. I use three short programs, one absolute, one with a G91 section and one in inches, and write each program line as its own string with its number beside it, so that a start line is easy to check by eye.

Take the absolute program, which goes to X10 Y5 Z3 on line 3 and to X30 Y20 Z-2 on line 4. Starting at line 4 must give the workpiece point 10, 5, 3, and starting at line 5 must give 30, 20, -2. Starting at line 6 gives 50, 20, -2, because line 5 names X only and Y and Z have to be carried over. An off-by-one in the end of the search would shift each of these results.

The incremental program reaches the same points by another route. From 10, 5, 3 the block `G1 X20 Y15 Z-5` ends at 30, 20, -2, and the next `G1 X20` ends at 50, 20, -2. Starting at line 5, directly after the G91 line, must still give 10, 5, 3, since G91 alone moves nothing. If the search treated the words as absolute, the start at line 6 would give 20, 15, -5 and the test would fail.

The inch program checks that the hand-over is in millimetres. Its start at line 4 expects 0.4, 0.2 and 0.1 inch, which is 10.16, 5.08 and 2.54 mm, and the start at line 5 expects the end of line 4, converted in the same way. I write the factor 25.4 out in the table, so that the expected values can be compared with the program words directly.

All expected points are workpiece coordinates, while the approach is in machine coordinates, so the work offset is added to each axis. The test asserts that the X and Z offsets are not 0; otherwise a missing conversion would go unnoticed there. It compares both `prep.approach.position` and variables 3 to 5, since the resume macro reads the variables. Those variables are set to -1 before each case, so a value left over from the previous case cannot satisfy the check.

Before the cases run, the machine is driven to X40 Y30 in G54. None of the start points has X 40, so an approach mistakenly taken from the actual position fails in every case. This also gives `ExpectStanding` something to detect: a search that really moved would carry X away from 40. Each program begins with G54 G90 and its unit, so the modes left by one case do not influence the next.

For the aborted search I read the position once, before the first of the two preparations, and compare with it after the completed search and again after the abort. Both outcomes then share one reference, and the second comparison also catches a late effect of the first search. Everything that these tests assert today stays in place, and the program itself is not touched. The rotary axes are left out of the comparison, because none of the new programs moves them.

@@ -78,6 +78,16 @@
         sim->RunMdi(line);
         ASSERT_TRUE(WaitIdle()) << line;
         ASSERT_FALSE(sim->GetState() & BackEnd::stateError) << line;
+    }
+
+    // X, Y and Z of the machine still are where `before` says, once a motion
+    // that was started by mistake has had the time to show.
+    void ExpectStanding(const AxisVector& before, const char* when)
+    {
+        ASSERT_TRUE(WaitIdle()) << when;
+        const AxisVector now = Position();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(now[axis], before[axis], 1e-6) << when << ", axis " << axis;
     }
 
     GCodeParser parser;
@@ -181,6 +191,7 @@
     SimState().SetAxisVar('F', 0);
     const AxisVector g54 = simtest::WorkOffset(1);
 
+    const AxisVector before = Position();
     const RunFromPreparation prep = PrepareRunFrom(parser, SimState(), *sim, *sim, 4, 800, 1, true, nullptr);
     ASSERT_TRUE(prep.ok) << parser.GetErrorText();
     EXPECT_EQ(prep.resumeFeed, 500);
@@ -195,6 +206,7 @@
     EXPECT_EQ(SimState().GetVar(2), 3); // retract and approach at rapid XY feed
     EXPECT_EQ(SimState().GetVar(12), SimState().GetSafeZ());
     EXPECT_EQ(Position()[0], 0); // nothing moved
+    ExpectStanding(before, "after the preparation");
 
     sim->RunProgram();
     ASSERT_TRUE(WaitIdle());
@@ -267,6 +279,74 @@
     GetGeneralParams().ModalG53 = modalBefore;
 }
 
+// The approach is where the line before the start line ends, in absolute,
+// incremental and inch programs, while the machine stands somewhere else
+// and stays there.
+TEST_F(DemoMachine, TheApproachIsWhereTheLineBeforeTheStartLineEnds)
+{
+    const char* absolute = "%\n"                   // 1
+                           "G54 G90 G21\n"         // 2
+                           "G0 X10 Y5 Z3\n"        // 3
+                           "G1 X30 Y20 Z-2 F500\n" // 4
+                           "G1 X50\n"              // 5
+                           "G0 Z7\n"               // 6
+                           "M30\n";
+    const char* incremental = "%\n"                   // 1
+                              "G54 G90 G21\n"         // 2
+                              "G0 X10 Y5 Z3\n"        // 3
+                              "G91\n"                 // 4
+                              "G1 X20 Y15 Z-5 F500\n" // 5
+                              "G1 X20\n"              // 6
+                              "G90\n"                 // 7
+                              "M30\n";
+    const char* inch = "%\n"                        // 1
+                       "G54 G90 G20\n"              // 2
+                       "G0 X0.4 Y0.2 Z0.1\n"        // 3
+                       "G1 X1.2 Y0.8 Z-0.08 F20\n"  // 4
+                       "G1 X2\n"                    // 5
+                       "M30\n";
+    struct Case {
+        const char* name;
+        const char* program;
+        int line;
+        double start[3]; // where the line before `line` ends (mm, workpiece)
+    } cases[] = {
+        {"absolute, line 4", absolute, 4, {10, 5, 3}},
+        {"absolute, line 5", absolute, 5, {30, 20, -2}},
+        {"absolute, line 6", absolute, 6, {50, 20, -2}},
+        {"incremental, line 5", incremental, 5, {10, 5, 3}},
+        {"incremental, line 6", incremental, 6, {30, 20, -2}},
+        {"incremental, line 7", incremental, 7, {50, 20, -2}},
+        {"inch, line 4", inch, 4, {0.4 * 25.4, 0.2 * 25.4, 0.1 * 25.4}},
+        {"inch, line 5", inch, 5, {1.2 * 25.4, 0.8 * 25.4, -0.08 * 25.4}},
+    };
+    qvtest::TempDir files(false);
+    const std::filesystem::path program = files / "part.nc";
+    const AxisVector g54 = simtest::WorkOffset(1);
+    ASSERT_NE(g54[0], 0);
+    ASSERT_NE(g54[2], 0);
+    // No case starts at X 40.
+    RunMdi("G54");
+    RunMdi("G0 X40 Y30");
+    const AxisVector before = Position();
+    ASSERT_NEAR(before[0], 40 + g54[0], 1e-6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::WriteFile(program, c.program);
+        parser.NewMainFile(program.string());
+        for (int i = 0; i < 3; ++i)
+            SimState().SetVar(3 + i, -1);
+        const RunFromPreparation prep =
+            PrepareRunFrom(parser, SimState(), *sim, *sim, c.line, 800, 0, false, nullptr);
+        ASSERT_TRUE(prep.ok) << parser.GetErrorText();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(prep.approach.position[i], c.start[i] + g54[i], 1e-6) << i;
+            EXPECT_NEAR(SimState().GetVar(3 + i), c.start[i] + g54[i], 1e-6) << i;
+        }
+        ExpectStanding(before, "after the preparation");
+    }
+}
+
 // From line 1 (or 0) there is no block search: an error further on is not
 // reached, and the approach is the machine's actual position, in machine
 // coordinates whatever offset is active.
@@ -286,6 +366,7 @@
     for (int line : {0, 1}) {
         SimState().SetVar(3, -1);
         const RunFromPreparation prep = PrepareRunFrom(parser, SimState(), *sim, *sim, line, 800, 0, false, nullptr);
+        ExpectStanding(actual, "after a preparation without a search");
         ASSERT_TRUE(prep.ok) << line;
         EXPECT_TRUE(parser.IsOk());
         EXPECT_NEAR(SimState().GetVar(3), 40 + g54[0], 1e-6) << line;
@@ -302,7 +383,9 @@
     parser.NewMainFile(program.string());
     SimState().SetAxisVar('F', 250);
     SimState().SetVar(3, -1);
+    const AxisVector before = Position();
     const RunFromPreparation prep = PrepareRunFrom(parser, SimState(), *sim, *sim, 4, 800, 0, false, nullptr);
+    ExpectStanding(before, "after a search with an error");
     EXPECT_FALSE(prep.ok);
     EXPECT_NE(parser.GetErrorCode(), 0);
     EXPECT_EQ(SimState().GetAxisVar('F'), 250);
@@ -327,14 +410,17 @@
         ProgressUpdate progress(3001, main, &parser, [&] { return now; });
         EXPECT_FALSE(main->IsEnabled());
         // A search that is not aborted runs to its end and counts its lines.
+        const AxisVector before = Position();
         RunFromPreparation prep = PrepareRunFrom(parser, SimState(), *sim, *sim, 2500, 800, 0, false, &progress);
         EXPECT_TRUE(prep.ok) << parser.GetErrorText();
         EXPECT_EQ(progress.GetLastPosition(), 2000);
+        ExpectStanding(before, "after the completed search");
         wxCommandEvent abort;
         progress.OnAbort(abort);
         prep = PrepareRunFrom(parser, SimState(), *sim, *sim, 2500, 800, 0, false, &progress);
         EXPECT_FALSE(prep.ok);
         EXPECT_EQ(parser.GetErrorCode(), ERR_USER_BREAK);
+        ExpectStanding(before, "after the aborted search");
     }
     EXPECT_TRUE(main->IsEnabled());
     main->Destroy();
